The expected call sequences for a signature file that is replaced, refused or fails partway only fit a signed file in the current folder. The temporary file is always expected there, even when the name given has a folder part. A temporary file left behind or looked for in the wrong folder would therefore go unnoticed. The result tests should also cover files in another directory: replacing an old signature, refusing an unwritable or read-only one, skipping a taken temporary name, and failed writes, flushes and moves. Existing cases must keep their expectations.

The result tests compare the recorded calls of a whole run with an expected trace, and three local helpers build the parts of that trace that concern the temporary file. Written gives the steps up to a finished temporary file, Discarded gives the removal and the report after a failure, and Refused gives the steps for a signature file that may not be overwritten. All three assume that the signed file lies in the current folder.

Written shows the fault most clearly. It takes any name and puts it into the ResolvePath line, but it then calls CreateTemporary with an empty directory. The name and the temporary file can therefore disagree inside one trace. Discarded has the same assumption in its DeleteFileA line, which uses Temporary(""). Refused goes further and spells out a.zip.MD5.txt in its GetFileAttributesA line, so it cannot describe any other file.

With the present helpers, Written("d/a.zip") gives "ResolvePath d/a.zip.MD5.txt" followed by "CreateFileA .~345678 40000000 0 1 0". That trace is wrong for a save into d/, because the temporary file has to be made beside the signature file. The shared Save helper already takes a directory for that reason and expects d/.~345678 when it is given "d/". A case for another folder written with the present Written would fail against a correct program.

The gap matters because the clean-up path is where a folder is easily lost. If a write fails after d/.~345678 is created, the program has to delete that same file. A program that deleted .~345678 instead would leave a stray file in d/ and could remove an unrelated file from the current folder. With a.zip both paths are the same string, so a case with that name cannot tell the two behaviours apart.

I give Written and Discarded a directory parameter that defaults to the empty string, and Refused a name plus the same defaulted directory. This follows the convention of Save, so a reader meets one way of saying where the temporary file goes. With the default, the existing calls of Written and Discarded expand to exactly the strings they give today. Refused requires its name, because Written beside it already states one and a hidden a.zip in the second half of the trace is what makes the helper misleading. The three existing refusal cases therefore pass "a.zip" and expect what they expected before.

Deriving the directory from the name inside the helpers would also work, for instance by cutting after the last slash. I prefer not to do that, because the test would then repeat the computation it is meant to check, and a shared misunderstanding of what ends a folder would pass. Writing "d/" next to "d/a.zip" is slightly redundant, but the expected value stays a plain statement.

After the change, Written("d/a.zip", "d/") expects "CreateFileA d/.~345678 40000000 0 1 0", and Discarded(112, "d/") begins with "DeleteFileA d/.~345678" where Discarded(112) begins with "DeleteFileA .~345678". The remaining strings of Discarded, which are the SetLastError line and the report, depend only on the code and not on the folder.

For an old signature file I want both outcomes in d/. When the caller may write it, the trace ends with ReplaceFileA naming d/a.zip.MD5.txt and d/.~345678, which pins that both arguments carry the folder. When MayWrite refuses, the error is read, the temporary file in d/ is deleted and the refusal is reported. A read-only signature file in d/ belongs with the other attribute cases, since there the program sets the access error itself without asking MayWrite.

A temporary name that is already taken deserves its own case, because the program then has to build a second name. One taken name is enough: the first CreateFileA names d/.~345678, the error is read, and the second names d/.~345679. The final MoveFileExA must use that second path. This would catch a retry that rebuilds the name without its folder, which a run in the current folder cannot show.

The failures after creation are the write, the flush and the move. A failed write skips the flush and closes the handle, while a failed flush comes after a successful write, so the two traces differ before they reach the same Discarded part. I use 112 and 28 again, as the neighbouring cases do. For the move I use ../d/a.zip, so that one clean-up path also has a folder of more than one component.

None of this asks the program for new behaviour. The expectations combine the call order already required for a.zip with the placement that Save already requires for other folders. The one thing I rely on in the fake is that signatureAttributes applies to the signature file whatever folder it is in. That is probably so, because the field is a single value with no name attached, but it still has to be checked when the replacement and read-only cases are run.

The new labels have to stay distinct, because they probably become the names of the parameterised tests. I keep each case a full trace instead of searching for one DeleteFileA line, since the order matters as well: the temporary file has to go before the error box, and the failure's code has to be set again so that the box reports the right error.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// The signature of name written whole under the temporary name.
-Trace Written(const std::string &name)
-{
-    return Trace{"ResolvePath " + name + ".MD5.txt"} + CreateTemporary("") + WriteTemporary(Abc);
-}
-
-// After a failure whose code the fake gave as code: the temporary file is
-// removed and the failure reported.
-Trace Discarded(DWORD code)
-{
-    return Trace{"DeleteFileA " + Temporary(""), "SetLastError " + std::to_string(code)} +
+// The signature of name written whole under the temporary name in directory,
+// the folder part of name.
+Trace Written(const std::string &name, const std::string &directory = "")
+{
+    return Trace{"ResolvePath " + name + ".MD5.txt"} + CreateTemporary(directory) +
+           WriteTemporary(Abc);
+}
+
+// After a failure whose code the fake gave as code: the temporary file in
+// directory is removed and the failure reported.
+Trace Discarded(DWORD code, const std::string &directory = "")
+{
+    return Trace{"DeleteFileA " + Temporary(directory), "SetLastError " + std::to_string(code)} +
            Report(code);
 }
 
 // A signature file the system would not let the caller write into.
-Trace Refused()
-{
-    return Trace{"GetFileAttributesA a.zip.MD5.txt",
+Trace Refused(const std::string &name, const std::string &directory = "")
+{
+    return Trace{"GetFileAttributesA " + name + ".MD5.txt",
                  "SetLastError " + std::to_string(ERROR_ACCESS_DENIED),
                  "GetLastError " + std::to_string(ERROR_ACCESS_DENIED)} +
-           Discarded(ERROR_ACCESS_DENIED);
+           Discarded(ERROR_ACCESS_DENIED, directory);
 }
 
 struct ResultCase {
@@ -75,6 +77,20 @@
          Trace{"GetFileAttributesA a.zip.MD5.txt", "MayWrite a.zip.MD5.txt",
                "GetLastError " + std::to_string(ERROR_ACCESS_DENIED)} +
          Discarded(ERROR_ACCESS_DENIED)},
+    {"an old signature file in another directory is replaced", "d/a.zip", 0,
+     [] { Script.signatureAttributes = FILE_ATTRIBUTE_NORMAL; },
+     Written("d/a.zip", "d/") +
+         Trace{"GetFileAttributesA d/a.zip.MD5.txt", "MayWrite d/a.zip.MD5.txt",
+               "ReplaceFileA d/a.zip.MD5.txt " + Temporary("d/") + " 0"}},
+    {"an unwritable old signature file in another directory is refused", "d/a.zip", 0,
+     [] {
+         Script.signatureAttributes = FILE_ATTRIBUTE_NORMAL;
+         Script.writeRefused = ERROR_ACCESS_DENIED;
+     },
+     Written("d/a.zip", "d/") +
+         Trace{"GetFileAttributesA d/a.zip.MD5.txt", "MayWrite d/a.zip.MD5.txt",
+               "GetLastError " + std::to_string(ERROR_ACCESS_DENIED)} +
+         Discarded(ERROR_ACCESS_DENIED, "d/")},
 
     {"a clipboard held by another program for a moment", "a.zip", 1,
      [] {
@@ -141,6 +157,14 @@
          WriteTemporary(Abc) +
          Trace{"GetFileAttributesA a.zip.MD5.txt",
                "MoveFileExA " + Temporary("", 0x34567a) + " a.zip.MD5.txt 0"}},
+    {"a temporary name already taken in another directory is passed over", "d/a.zip", 0,
+     [] { Script.temporariesTaken = 1; },
+     Trace{"ResolvePath d/a.zip.MD5.txt"} + CreateTemporary("d/") +
+         Trace{"GetLastError " + std::to_string(ERROR_FILE_EXISTS),
+               "CreateFileA " + Temporary("d/", 0x345679) + " 40000000 0 1 0"} +
+         WriteTemporary(Abc) +
+         Trace{"GetFileAttributesA d/a.zip.MD5.txt",
+               "MoveFileExA " + Temporary("d/", 0x345679) + " d/a.zip.MD5.txt 0"}},
     // The temporary file goes before the error box, with the failure's code
     // kept for the box.
     {"signature file cannot be written: the temporary file goes", "a.zip", 0,
@@ -155,12 +179,31 @@
          Trace{"WriteFile signature " + std::string(Abc), "FlushFileBuffers signature",
                "GetLastError 28", "CloseHandle signature"} +
          Discarded(28)},
+    // In another directory it is the temporary file there that goes.
+    {"signature file cannot be written in another directory", "d/a.zip", 0,
+     [] { Script.writeError = 112; },
+     Trace{"ResolvePath d/a.zip.MD5.txt"} + CreateTemporary("d/") +
+         Trace{"WriteFile signature " + std::string(Abc), "GetLastError 112",
+               "CloseHandle signature"} +
+         Discarded(112, "d/")},
+    {"signature file cannot be flushed in another directory", "d/a.zip", 0,
+     [] { Script.flushError = 28; },
+     Trace{"ResolvePath d/a.zip.MD5.txt"} + CreateTemporary("d/") +
+         Trace{"WriteFile signature " + std::string(Abc), "FlushFileBuffers signature",
+               "GetLastError 28", "CloseHandle signature"} +
+         Discarded(28, "d/")},
     {"signature file cannot be put in place: the temporary file goes", "a.zip", 0,
      [] { Script.moveError = 5; },
      Written("a.zip") +
          Trace{"GetFileAttributesA a.zip.MD5.txt",
                "MoveFileExA " + Temporary("") + " a.zip.MD5.txt 0", "GetLastError 5"} +
          Discarded(5)},
+    {"signature file cannot be put in place in another directory", "../d/a.zip", 0,
+     [] { Script.moveError = 5; },
+     Written("../d/a.zip", "../d/") +
+         Trace{"GetFileAttributesA ../d/a.zip.MD5.txt",
+               "MoveFileExA " + Temporary("../d/") + " ../d/a.zip.MD5.txt 0", "GetLastError 5"} +
+         Discarded(5, "../d/")},
     {"an old signature file that cannot be replaced stays", "a.zip", 0,
      [] {
          Script.signatureAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -172,11 +215,16 @@
          Discarded(1175)},
     {"a read-only signature file is refused", "a.zip", 0,
      [] { Script.signatureAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL; },
-     Written("a.zip") + Refused()},
+     Written("a.zip") + Refused("a.zip")},
+    {"a read-only signature file in another directory is refused", "d/a.zip", 0,
+     [] { Script.signatureAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL; },
+     Written("d/a.zip", "d/") + Refused("d/a.zip", "d/")},
     {"a hidden signature file is refused", "a.zip", 0,
-     [] { Script.signatureAttributes = FILE_ATTRIBUTE_HIDDEN; }, Written("a.zip") + Refused()},
+     [] { Script.signatureAttributes = FILE_ATTRIBUTE_HIDDEN; },
+     Written("a.zip") + Refused("a.zip")},
     {"a system file is refused", "a.zip", 0,
-     [] { Script.signatureAttributes = FILE_ATTRIBUTE_SYSTEM; }, Written("a.zip") + Refused()},
+     [] { Script.signatureAttributes = FILE_ATTRIBUTE_SYSTEM; },
+     Written("a.zip") + Refused("a.zip")},
 };
 
 // A fresh fake with the signature of "abc" made, as the signing run leaves it.
